The two tests that check the undo list, one for transposing characters and one for deleting the previous character, follow the raw record links by hand and stop at a null check between records. The expected history is scattered over many small checks, and a failure shows one field instead of the records found. The delete test also never checks where the deletion was recorded or which text it saved. Each test should state its expected newest records as one readable list, a mismatch should show both lists, and the delete test should cover the deletion's offset and text.

Both tests take `text_state.current_buffer->undo_list`, assert that it is not null, check fields of the first record, assert that `r->next` is not null, and then check fields through `r->next->`. The transposition test needs nine lines to say that two replacements were recorded, at offset 2 with the old byte 'c' and at offset 1 with the old byte 'b'. A reader has to rebuild that sequence from single comparisons.

The cause is that the tests work on the linked structure when what they want to compare is a sequence of values. The null assertions are there only to make the next dereference safe. They also end the test early, so if the second record is absent, the output says that a pointer is null and does not show what the list held. When a field differs, only that field is printed.

I want to turn the newest records into plain values first and compare them in one step. A small function in this file, `newest_undo_steps`, walks the list and returns a vector of `UndoStep`, a tuple of kind, offset and bytes. I prefer a tuple to a struct because tuples already compare with `==` and GoogleTest already prints them, whereas a struct would need its own comparison and output operators here. Collecting record pointers in a vector would replace `r->next->` with an index, but it would keep the field-by-field checks.

The bytes need some care, because `data` means different things for different kinds. `UndoRecord` documents it as one byte, or for a DSTR record as `count` bytes and a terminating zero. The function therefore copies one byte for `UNDO_REPC` and `count` bytes for `UNDO_DSTR`, and it leaves the string empty for any other kind. A `UNDO_CPOS` record only notes a position, so comparing its data byte would tie the test to a value that nobody promises.

For "abcd" with the dot at offset 2, the present lines check `UNDO_REPC`, 2 and 'c', and then `UNDO_REPC`, 1 and 'b'. The new lines expect the list {UNDO_REPC, 2, "c"}, {UNDO_REPC, 1, "b"}, which makes the same six comparisons. If only the first record existed, today's test would stop at the null assertion. The new comparison would fail with a one-element list printed beside the expected two, because the walk ends at a null link and a shorter vector is unequal.

For "abc" with the dot at offset 3, the present lines check that the newest record is `UNDO_DSTR` and that the one below it is `UNDO_CPOS` at offset 3. They would accept a deletion recorded at the wrong offset or with the wrong text. The new expectation is {UNDO_DSTR, 2, "c"}, {UNDO_CPOS, 3, ""}. Offset 2 follows from the record's documented meaning, the dot offset when it was made: the dot has moved back over one character by the time that character is deleted. The text is the "c" that stood there.

The present tests say nothing about records older than the two they look at, and I want to keep it that way. The function takes a limit, and each test passes the size of its expected list. Demanding that the whole list has exactly two records would probably hold in a fresh editor, but it would be a new claim about start-up and about loading the text, which neither test is about. An empty undo list needs no special handling, since it gives an empty vector and the comparison fails cleanly.

Nothing else has to change. The status checks of both commands stay in front of the comparisons, and the `BF_CHANGED` check in the transposition test still follows its list. The tuple and vector headers are included directly, because the file now uses both types by name. Kinds are still printed as numbers in a failure, as they are today, and I accept that, since a table of names would be more machinery than two tests justify.

@@ -6,6 +6,8 @@
  * the loaded one has none, unless the buffer holds no line at all.
  */
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "commands/dot_helpers.h"
 #include "commands/editing_commands.h"
@@ -18,6 +20,23 @@
 namespace {
 
 using CharacterCommands = EditorFixture;
+
+// One undo record as a value: its kind, its offset, and the bytes that a REPC or DSTR record
+// holds (empty for the other kinds).
+using UndoStep = std::tuple<int, int32_t, std::string>;
+
+// The newest undo records of the current buffer, newest first, at most `limit` of them.
+std::vector<UndoStep> newest_undo_steps(size_t limit) {
+    std::vector<UndoStep> steps;
+    const UndoRecord* r = text_state.current_buffer->undo_list;
+    for (; r && steps.size() < limit; r = r->next) {
+        std::string bytes;
+        if (r->kind == UNDO_REPC) bytes.assign(1, r->data[0]);
+        else if (r->kind == UNDO_DSTR) bytes.assign(r->data, static_cast<size_t>(r->count));
+        steps.emplace_back(r->kind, r->offset, bytes);
+    }
+    return steps;
+}
 
 TEST_F(CharacterCommands, BufferPosition) {
     struct Case {
@@ -80,15 +99,11 @@
     set_current_text("abcd");
     put_dot(1, 2);
     EXPECT_EQ(cmd_transpose_characters(FALSE, 1), TRUE);
-    const UndoRecord* r = text_state.current_buffer->undo_list;
-    ASSERT_NE(r, nullptr);
-    EXPECT_EQ(r->kind, UNDO_REPC);
-    EXPECT_EQ(r->offset, 2);
-    EXPECT_EQ(r->data[0], 'c');
-    ASSERT_NE(r->next, nullptr);
-    EXPECT_EQ(r->next->kind, UNDO_REPC);
-    EXPECT_EQ(r->next->offset, 1);
-    EXPECT_EQ(r->next->data[0], 'b');
+    const std::vector<UndoStep> expected = {
+        {UNDO_REPC, 2, "c"},
+        {UNDO_REPC, 1, "b"},
+    };
+    EXPECT_EQ(newest_undo_steps(expected.size()), expected);
     EXPECT_TRUE(text_state.current_buffer->flags & BF_CHANGED);
 }
 
@@ -172,12 +187,11 @@
     set_current_text("abc");
     put_dot(1, 3);
     EXPECT_EQ(cmd_delete_previous_character(FALSE, 1), TRUE);
-    const UndoRecord* r = text_state.current_buffer->undo_list;
-    ASSERT_NE(r, nullptr);
-    EXPECT_EQ(r->kind, UNDO_DSTR);
-    ASSERT_NE(r->next, nullptr);
-    EXPECT_EQ(r->next->kind, UNDO_CPOS);
-    EXPECT_EQ(r->next->offset, 3);
+    const std::vector<UndoStep> expected = {
+        {UNDO_DSTR, 2, "c"},
+        {UNDO_CPOS, 3, ""},
+    };
+    EXPECT_EQ(newest_undo_steps(expected.size()), expected);
 }
 
 }  // namespace
